The look test for THomeMadeButton is weaker than it reads. Once the mouse leaves, it only checks that the look is no longer hot, so a default button that falls back to the plain look would pass. Two combinations of disabled state, default mark and mouse have no case, and no test changes the mark or disables the button while the mouse is over it. Please have the tests check the exact look and pens after the mouse leaves, cover the two missing combinations, and cover those changes under the mouse. The button itself stays as it is.

The look of a THomeMadeButton follows from three inputs: whether it is enabled, its default mark, and whether the mouse is over it. The comment above the cases gives the precedence: disabled goes before hot, hot before default, and default before plain. The test puts a button into each listed state, compares the look and the pens with the row, then sends a leave event and looks once more.

That last look is the weak point. The comment there says that leaving restores the look of the mark, but the check is only `EXPECT_NE(button.look(), THomeMadeButton::Look::Hot)`. Three of the four looks satisfy it, so it cannot tell the right fallback from a wrong one. It also says nothing about the pens at that moment, although the pens are what the user actually sees on the button.

Take the "hot default" row, which is enabled, has mark 1 and has the mouse over it. After the leave event the button should show `Look::Default`, with a navy inner pen and a visible sky outer pen. If it showed `Look::Plain` with an invisible orange outer pen instead, the present check would still pass, because Plain is not Hot. With the stricter check, that button has to match the "default" row in all four values, so the wrong fallback fails on the look, on the outer colour and on the visibility.

The same holds for a disabled button. For "disabled, mouse over it", a button that wrongly became Plain after the leave event would pass today. Under the new check it must still be `Look::Disabled`, with a grey inner pen and a visible silver outer pen.

There are two ways to state the expected fallback. One is an extra column in `LookCase` with the look at rest, but it would either leave the pens unchecked or repeat three more values in every row. The other is to notice that the table already contains the answer: the look at rest is the row with the same enabled state and the same mark, but with `hot` false. I prefer the second, because each combination is then described once and the fallback cannot contradict the table.

That lookup only works if the resting rows exist, and here the table has a gap. Two enabled states, two marks and two mouse positions make eight combinations, but there are six rows. The missing ones are disabled with mark 0 and no mouse, and disabled with mark 1 and the mouse over it. The first is exactly the resting row that "disabled, mouse over it" needs. Both expectations follow from the stated precedence: disabled wins, so the pens are grey and silver and the outer one is visible.

Since the same four comparisons are now needed twice per row, I put them into a small helper, `ExpectLook`, which takes the button and a row. A failure inside a helper reports the helper's own line, so the trace matters more than before. The existing `SCOPED_TRACE(c.what)` still names the row, and a second trace, "after the mouse left", marks which of the two rounds failed. The search uses `std::find_if`, which needs `<algorithm>`. I guard its result with `ASSERT_TRUE`, so that a resting row deleted later gives a clear failure instead of a dereference of `table.end()`.

The old `EXPECT_NE` becomes redundant at this point. The four resting rows expect Disabled twice, Default and Plain, and none of them is Hot, so equality with such a row implies what the old check demanded. For rows that never had the mouse over them, the resting row is the row itself. The leave event must then change nothing, which is a useful check too.

The table also has a limit that more rows cannot remove. In each row the mouse arrives after the button has been enabled or disabled, so nothing shows what happens when the state changes while the mouse is already there. In a real window that is an ordinary situation: the button can be disabled while the user is still pointing at it. This deserves its own test, because it is about a sequence of calls on one button, not about a combination of inputs.

The precedence decides each step of that sequence. Setting the mark to 1 under the mouse must leave the look Hot, and only the leave event reveals Default. Setting it back to 0 under the mouse must again stay Hot, and the leave event then gives Plain. Disabling under the mouse must switch to Disabled at once, and leaving must not change that. I also read back `defaultMark()` and `isButtonEnabled()` after these calls, so that a failure separates a lost setting from a wrong look. The pens are left to the table test, which already ties them to each look.

One case I leave out on purpose is enabling a button again while the mouse is still over it. The button keeps a hot flag of its own, but the precedence does not say whether disabling clears that flag, so either result could be intended. A test that fixed one of them would invent a rule. Everything I do check follows from the order that the table already states, so the button needs no change and the new checks should pass against it as it is.

@@ -6,12 +6,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Brings a button into each state by its public calls and by mouse events, then reads back its
 // look, pen colours and caption offset instead of comparing pixels. The look follows from three
 // inputs: enabled, default mark and mouse over. The table fixes which one wins: disabled goes
-// before hot, hot before default, and default before plain.
+// before hot, hot before default, and default before plain. All eight combinations have a row, and
+// the look that a button falls back to when the mouse leaves is read from the row without it.
 struct LookCase
 {
     const char *what;
@@ -37,6 +40,15 @@
     }
 }
 
+// Compares the look and both pens of the button with a row of the table.
+void ExpectLook(const THomeMadeButton &button, const LookCase &c)
+{
+    EXPECT_EQ(button.look(), c.look);
+    EXPECT_EQ(button.innerPenColor(), c.inner);
+    EXPECT_EQ(button.outerPenColor(), c.outer);
+    EXPECT_EQ(button.outerPenVisible(), c.outerVisible);
+}
+
 TEST(HomeMadeButton, EveryLookOfTheTable)
 {
     const QColor navy(0, 0, 128), grey(128, 128, 128), silver(192, 192, 192);
@@ -47,6 +59,9 @@
         {"disabled", false, 1, false, THomeMadeButton::Look::Disabled, grey, silver, true},
         {"disabled, mouse over it", false, 0, true, THomeMadeButton::Look::Disabled, grey, silver,
          true},
+        {"disabled, no mark", false, 0, false, THomeMadeButton::Look::Disabled, grey, silver, true},
+        {"disabled, marked, mouse over it", false, 1, true, THomeMadeButton::Look::Disabled, grey,
+         silver, true},
         {"default", true, 1, false, THomeMadeButton::Look::Default, navy, sky, true},
         {"plain", true, 0, false, THomeMadeButton::Look::Plain, navy, orange, false},
         {"hot", true, 0, true, THomeMadeButton::Look::Hot, navy, orange, true},
@@ -62,15 +77,49 @@
         else
             button.disableButton();
         Hover(button, c.hot);
-        EXPECT_EQ(button.look(), c.look);
-        EXPECT_EQ(button.innerPenColor(), c.inner);
-        EXPECT_EQ(button.outerPenColor(), c.outer);
-        EXPECT_EQ(button.outerPenVisible(), c.outerVisible);
-        // Leaving restores the look of the mark.
+        ExpectLook(button, c);
+        // The enabled and marked state is not touched by leaving, so the button has to match the
+        // row that differs from this one at most in the mouse.
+        const auto rest = std::find_if(table.begin(), table.end(), [&c](const LookCase &row) {
+            return row.enabled == c.enabled && row.mark == c.mark && !row.hot;
+        });
+        ASSERT_TRUE(rest != table.end());
         Hover(button, false);
-        // The enabled and marked state was not touched, so only the hot look has to disappear.
-        EXPECT_NE(button.look(), THomeMadeButton::Look::Hot);
+        SCOPED_TRACE("after the mouse left");
+        ExpectLook(button, *rest);
     }
+}
+
+TEST(HomeMadeButton, StateChangesUnderTheMouse)
+{
+    using Look = THomeMadeButton::Look;
+    THomeMadeButton button;
+    button.resize(90, 20);
+
+    // Hot goes before default, so a new mark shows only once the mouse has left.
+    Hover(button, true);
+    button.setDefaultMark(1);
+    EXPECT_EQ(button.defaultMark(), 1);
+    EXPECT_EQ(button.look(), Look::Hot);
+    Hover(button, false);
+    EXPECT_EQ(button.look(), Look::Default);
+
+    // The same when the mark is taken away.
+    Hover(button, true);
+    button.setDefaultMark(0);
+    EXPECT_EQ(button.defaultMark(), 0);
+    EXPECT_EQ(button.look(), Look::Hot);
+    Hover(button, false);
+    EXPECT_EQ(button.look(), Look::Plain);
+
+    // Disabled goes before hot, so it shows at once and stays when the mouse leaves.
+    Hover(button, true);
+    EXPECT_EQ(button.look(), Look::Hot);
+    button.disableButton();
+    EXPECT_FALSE(button.isButtonEnabled());
+    EXPECT_EQ(button.look(), Look::Disabled);
+    Hover(button, false);
+    EXPECT_EQ(button.look(), Look::Disabled);
 }
 
 TEST(HomeMadeButton, PressMovesCaptionAndClickNeedsEnabled)
